The history test that filters runs mostly checks one figure, the total number of records. A filtered summary with the right count but wrong means, verdicts or wavelengths would pass. That test also never filters by start time from below or by tester serial, and it never gives two conditions that must hold together. We want the filtered summaries held to the same standard as the unfiltered comparison: equal to the record files' summary of exactly the runs that should match, graded and ungraded. The checks that exist today must stay as strict as they are.

The test file already has a strong way to judge a summary. In the innermost loop of the agreement test, the runs' blocks go through `recordFileSummary`, the store sums up the same runs, and the two results are compared as JSON, as text, and then value by value without a tolerance. That comparison is written inline, so the filter test cannot use it.

The filter test instead compares `total.records` with 127, 1000 or 1127. Those numbers tell which runs were counted, because the two blocks differ in size. They say nothing about the minimum, mean and maximum, about the verdicts, or about the figures per wavelength. If the filter condition were applied to the record count but not to another aggregate, the count would still be right and these lines would pass.

The second gap is in which filters are tried. `RunFilter` has `sinceMs`, `untilMs`, `testerSerial`, `station` and `ids`, and its contract is that every condition given must hold and that both time bounds are inclusive. The filter test uses the station, the upper bound and the ids, each on its own. A store that ignored `testerSerial` would return 1127 records for south's tester, and nothing in this test would notice.

I move the body of the inner loop into a helper, `expectAgreement`, which takes the store, a filter, the blocks of the runs that should match, the threshold texts and the separator. The alternative is to add more `EXPECT_EQ` lines on single fields in the filter test. That would need hand-computed means and pass counts for a block of 1000 records, and such numbers are hard to check and easy to get wrong. The record files' way already computes the expected values independently of the SQL.

The move must not weaken the agreement test. An `ASSERT` inside a void function only returns from that function, so after a plain call the loop would carry on where today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper hits a fatal failure. Failures of the `EXPECT` kind still let the remaining combinations run, as they do now. The comparisons themselves, including the extra turn for the totals, are carried over as they are.

In the filter test I add a small lambda, `expectRuns`, which calls the helper twice: once without thresholds and a point as separator, and once with `1550=-22` beside `-12` and a comma. The graded call matters because the pass and fail counts are figures that a wrong filter could spoil separately. The helper's context string names only the counts of blocks and thresholds and the separator, which is not enough to tell one filter from another. The lambda therefore sets a `SCOPED_TRACE` with a short description of the filter.

South needs a tester serial of its own, because `sampleRun` gives every run the same one. With `A10KX4B` on south alone, a filter on that serial must give the summary of `south.block`. If I then also set the station to `north`, each condition matches one run but no run meets both, so the expected summary is that of no blocks at all. Had the conditions been joined with OR, both runs would come back, 1127 records instead of 0. Clearing the serial leaves the station alone, and north's summary is expected.

For the times, the present lines set `untilMs` to 1772323200000, north's start, and expect 1000 records. Setting `sinceMs` to the same value must still match north, since both bounds include that instant. South starts one day later, at 1772409600000. With that value as the lower bound and north's start still as the upper one, the window is reversed and matches nothing.

Once the upper bound is dropped, a lower bound of 1772409600000 must give south's 127 records, and 1772409600001 must give none. These two values together fix the lower bound as inclusive to the millisecond. A strict comparison would fail the first check, and a comparison rounded to seconds would probably fail the second.

Ids need one combined case too. The existing filter with a hundred thousand ids matches south alone, so adding south's station to it would prove nothing. I replace the ids with those of both runs and add the station `south`. The ids alone would admit 1127 records, and the station has to narrow them to 127. Replacing the list also avoids sending the huge one to the store several more times.

Expecting the summary of no blocks deserves a thought. `recordFileSummary` then loops over nothing and returns what a fresh `SummaryBuilder` reports, which should be no wavelengths, zero counts and no mean. The store should report the same when no run matches, because `PowerSummary` keeps its power figures optional for that case. The comparison of optionals treats two missing values as equal, so the helper needs no special branch for it.

The existing count checks all stay. They are quick to read, and they pin the block sizes themselves, which a comparison between two computed summaries does not. The unfiltered call keeps its 1127 and gains a full comparison over both blocks, so a difference that shows up only when the two runs are combined is also caught there. The change needs no new header, since the helper uses only what the file already includes.

@@ -81,6 +81,37 @@
     writeSlot(block.data(), 7, {Nm1625, 60510});  // 0
     writeSlot(block.data(), 8, {Nm1625, 60510});  // 0: mean -0.0025
     return block;
+}
+
+// The history's summary of the runs `filter` matches must equal the record files' summary of
+// `blocks`, the blocks of the runs it is to match.
+void expectAgreement(const Store &store, const RunFilter &filter,
+                     const std::vector<std::vector<std::uint8_t>> &blocks, const std::vector<std::string> &texts,
+                     char separator)
+{
+    const Thresholds thresholds = thresholdsOf(texts);
+    Summary expected;
+    std::string error;
+    ASSERT_TRUE(recordFileSummary(blocks, thresholds, separator, expected, error)) << error;
+    const Summary got = store.summarize(filter, thresholds, separator);
+    const std::string context = std::to_string(blocks.size()) + " blocks, " + std::to_string(texts.size()) +
+                                " thresholds, " + separator;
+    EXPECT_EQ(summaryJson(got, separator), summaryJson(expected, separator)) << context;
+    EXPECT_EQ(summaryText(got, separator), summaryText(expected, separator)) << context;
+    // What the texts round away.
+    ASSERT_EQ(got.wavelengths.size(), expected.wavelengths.size()) << context;
+    // The extra turn, with i equal to the size, compares the totals. Indexing expected
+    // by got's size works only because the sizes were asserted equal.
+    for (std::size_t i = 0; i <= got.wavelengths.size(); ++i) {
+        const PowerSummary &g = i < got.wavelengths.size() ? got.wavelengths[i].power : got.total;
+        const PowerSummary &e = i < got.wavelengths.size() ? expected.wavelengths[i].power : expected.total;
+        // No tolerance: the SQL must reach the same values as the builder, even where
+        // both would print alike.
+        EXPECT_EQ(g.minDbm, e.minDbm) << context;
+        EXPECT_EQ(g.meanDbm, e.meanDbm) << context;
+        EXPECT_EQ(g.maxDbm, e.maxDbm) << context;
+        EXPECT_EQ(g.meanHundredths, e.meanHundredths) << context;
+    }
 }
 
 } // namespace
@@ -117,29 +148,7 @@
         store.keep(sampleRun(fixtures::fullBlock(5)));
         for (const auto &texts : thresholdSets) {
             for (const char separator : {'.', ','}) {
-                const Thresholds thresholds = thresholdsOf(texts);
-                Summary expected;
-                std::string error;
-                ASSERT_TRUE(recordFileSummary(blocks, thresholds, separator, expected, error)) << error;
-                const Summary got = store.summarize(these, thresholds, separator);
-                const std::string context = std::to_string(blocks.size()) + " blocks, " +
-                                            std::to_string(texts.size()) + " thresholds, " + separator;
-                EXPECT_EQ(summaryJson(got, separator), summaryJson(expected, separator)) << context;
-                EXPECT_EQ(summaryText(got, separator), summaryText(expected, separator)) << context;
-                // What the texts round away.
-                ASSERT_EQ(got.wavelengths.size(), expected.wavelengths.size()) << context;
-                // The extra turn, with i equal to the size, compares the totals. Indexing expected
-                // by got's size works only because the sizes were asserted equal.
-                for (std::size_t i = 0; i <= got.wavelengths.size(); ++i) {
-                    const PowerSummary &g = i < got.wavelengths.size() ? got.wavelengths[i].power : got.total;
-                    const PowerSummary &e = i < got.wavelengths.size() ? expected.wavelengths[i].power : expected.total;
-                    // No tolerance: the SQL must reach the same values as the builder, even where
-                    // both would print alike.
-                    EXPECT_EQ(g.minDbm, e.minDbm) << context;
-                    EXPECT_EQ(g.meanDbm, e.meanDbm) << context;
-                    EXPECT_EQ(g.maxDbm, e.maxDbm) << context;
-                    EXPECT_EQ(g.meanHundredths, e.meanHundredths) << context;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(store, these, blocks, texts, separator));
             }
         }
     }
@@ -180,18 +189,43 @@
     north.station = "north";
     history::Run south = sampleRun(fixtures::edgeBlock(), "2026-03-02T00:00:00Z");
     south.station = "south";
+    south.tester.serial = "A10KX4B"; // north keeps the one sampleRun gives
     store.keep(north);
     store.keep(south);
+    // All figures, ungraded and graded, against the blocks of the runs the filter is to match.
+    const auto expectRuns = [&store](const char *what, const RunFilter &matching,
+                                     const std::vector<std::vector<std::uint8_t>> &blocks) {
+        SCOPED_TRACE(what);
+        expectAgreement(store, matching, blocks, {}, '.');
+        expectAgreement(store, matching, blocks, {"1550=-22", "-12"}, ',');
+    };
     RunFilter filter;
     filter.station = "south";
     // The edge block has 127 records and the full one 1000, so each total tells which runs were
     // counted.
     EXPECT_EQ(store.summarize(filter, {}, '.').total.records, 127);
     filter = {};
+    filter.testerSerial = south.tester.serial;
+    expectRuns("south's tester", filter, {south.block});
+    // Each condition matches a run, but no run meets both.
+    filter.station = "north";
+    expectRuns("south's tester at north", filter, {});
+    filter.testerSerial.reset();
+    expectRuns("station north", filter, {north.block});
+    filter = {};
     // North starts at this very instant, so the bound is inclusive here as in list.
     filter.untilMs = 1772323200000; // 2026-03-01T00:00:00Z
     EXPECT_EQ(store.summarize(filter, {}, '.').total.records, 1000);
+    filter.sinceMs = filter.untilMs;
+    expectRuns("north's very start", filter, {north.block});
+    filter.sinceMs = 1772409600000; // 2026-03-02T00:00:00Z, when south starts
+    expectRuns("since after until", filter, {});
+    filter.untilMs.reset();
+    expectRuns("since south's start", filter, {south.block});
+    ++*filter.sinceMs;
+    expectRuns("since a millisecond after south's start", filter, {});
     EXPECT_EQ(store.summarize({}, {}, '.').total.records, 1127);
+    expectRuns("no condition", {}, {north.block, south.block});
     // Ids by the hundred thousand, and texts that are no id.
     filter = {};
     // With a bound parameter for each, so many ids would pass SQLite's default limit. The last
@@ -203,6 +237,10 @@
     filter.ids.push_back("\"]' OR 1=1 --\xff");
     EXPECT_EQ(store.summarize(filter, {}, '.').total.records, 127);
     EXPECT_EQ(store.list(filter).size(), 1u);
+    // The station narrows the ids.
+    filter.ids = {north.id, south.id};
+    filter.station = "south";
+    expectRuns("both ids at station south", filter, {south.block});
     filter = {};
     filter.station = "east";
     // Matching no run is not an error. The mean then has no value, because 0 would be a real
